When background refresh or location access is missing, the overlay that covers the window also covers the "No Internet" banner added at start. A user who is offline can therefore miss the banner entirely, because it hides itself again after a few seconds. The order of the two overlays is also fragile: the location overlay is on top only if the location check runs last. The banner should stay in front whenever an overlay is shown, with the location overlay above the background-refresh one, whichever check ran last. Overlays must still cover everything else in the window.

`initialize()` puts a `DropDownPopup` into the window, placed at 0, 0 with the window's width and a height of `kBannerHeight`, which is 30. Later, `showOverlay` creates an overlay with `fullFrame(window)` and passes it to `window->addSubview`, which places it in front of everything already there. The overlay starts at 0, 0 too and has the window's full size, so the banner's strip lies completely behind it.

This matters because the banner is time-limited. `DropDownPopup` slides its bar down when the device is offline, including at creation, and slides it up again by itself after 10 seconds. If an overlay is up during that time, the message comes and goes behind the backdrop. At launch the delegate calls `checkBackgroundRefresh` and then `checkLocationService`, so an offline user with a missing permission is likely to meet exactly this situation.

The second weakness has the same cause, which is that front-to-back order simply follows the order of calls. The comment on `applicationWillEnterForeground` says that location is checked last so that its overlay lies on top. That holds for this pair of calls, but `checkBackgroundRefresh` and `createEnableBackgroundServiceView` are public. If either shows the background-refresh overlay while the location overlay is on screen, the new view lands above the location overlay and hides it.

Take a window of 375 by 667 that holds a root view, and let both permissions be missing. The banner gets the frame 0, 0, 375, 30 and each overlay gets 0, 0, 375, 667. Today, after `initialize()` and both checks, the subviews from back to front are root, banner, background-refresh overlay, location overlay. With the order restored after each overlay is shown, they are root, background-refresh overlay, location overlay, banner.

Now suppose that only `createEnableBackgroundServiceView()` runs again in that state. At present, the old background-refresh overlay is removed and its replacement goes to the very front, which gives root, banner, location, background-refresh. Under the new code the replacement also goes to the front first, but the location overlay and then the banner are raised above it. The result is root, background-refresh, location, banner, the same order as before the call.

The obvious alternative is to insert each overlay directly below the banner with `insertSubview_belowSubview`. I reject it because other code may add views to the window after the banner, for example a popup. An overlay inserted below the banner would then end up behind that popup, although today it covers it. Adding the overlay at the front as before and then raising the banner keeps the overlay above everything else, so only the banner is treated differently.

Raising should use `bringSubviewToFront` rather than removing the banner and adding it again. Leaving a window cancels the view animations of the views that leave, and their completions receive `finished = false`, which could cut off the banner's slide halfway. I also check that a view's superview is this window before raising it. The members keep pointing to an overlay after a check has removed it, so `enableLocServicesView_` being non-null does not mean that the location overlay is on screen, and a removed overlay must not be treated as part of the stack.

The class has no member for the banner, and adding one would mean changing the header for something the window already knows. I therefore look for the `DropDownPopup` among the window's subviews when an overlay is shown. The lookup returns a shared pointer of its own, so the banner is raised only after the loop over the subviews has ended and no reference into the list is in use. Before `initialize()` has run there is no banner, and then only the two overlays are put in order. With a null window, nothing happens, as today.

Keeping the banner in front should not get in the way of the overlay. `DropDownPopup::hitTest` lets only the bar take touches and leaves the clear strip to whatever lies below, so the overlay probably stays fully usable while the bar is up. While the bar is down it takes touches in its strip at the top, which is acceptable for a message that goes away by itself. Which permissions cause an overlay to be shown, and the replacement of an old overlay by a new one, stay as they are.

A test should call `initialize()`, make both permissions missing, run both checks and compare the order of the window's subviews, with the banner last. A second test should show the background-refresh overlay again on its own and expect the location overlay still above it. A third should grant location access, so that the location overlay is removed, then show the background-refresh overlay and expect that the removed overlay does not return. It is also worth adding an unrelated view after `initialize()` and checking that an overlay still covers it. The comments that tie the stacking to the order of the checks have to change as well.

@@ -2,8 +2,10 @@
  * Prepares the application's window at start and checks, then and on later returns to the
  * foreground, that background refresh and location access are available. A missing permission
  * covers the window with an overlay; once the permission is there, the next check takes the
- * overlay away. The two overlays are kept in separate members and share one helper. The window may
- * be null, in which case the steps that need it are skipped.
+ * overlay away. The two overlays are kept in separate members and share one helper. Whichever of
+ * them was shown last, they lie in the window in the same order: the background-refresh overlay,
+ * above it the location overlay, and above both the "No Internet" banner. The window may be null,
+ * in which case the steps that need it are skipped.
  */
 #include "shell/startup/AppSettingsInitializer.h"
 
@@ -31,7 +33,30 @@
     return CGRectMake(0, 0, bounds.size.width, bounds.size.height);
 }
 
-// At most one overlay of a kind: the one still on screen goes before the new one comes.
+// The "No Internet" banner that initialize() added; nullptr when the window has none.
+std::shared_ptr<DropDownPopup> bannerIn(const std::shared_ptr<UIWindow>& window) {
+    if (!window) return nullptr;
+    for (const auto& view : window->subviews()) {
+        if (auto banner = std::dynamic_pointer_cast<DropDownPopup>(view)) return banner;
+    }
+    return nullptr;
+}
+
+// Only moves a view that is in the window now: an overlay that a check has taken off must not come
+// back. The view never leaves the window on the way, which would cancel its running animations.
+void raiseInWindow(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UIView>& view) {
+    if (window && view && view->superview() == window) window->bringSubviewToFront(view);
+}
+
+// To be called after an overlay was shown, which puts it in front of everything. The banner goes
+// last, because it hides itself after a while and would be missed behind an overlay.
+void restoreStackingOrder(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UIView>& locationOverlay) {
+    raiseInWindow(window, locationOverlay);
+    raiseInWindow(window, bannerIn(window));
+}
+
+// At most one overlay of a kind: the one still on screen goes before the new one comes. The new one
+// covers all that is in the window; restoreStackingOrder then raises what belongs above it.
 template <class Overlay>
 void showOverlay(const std::shared_ptr<UIWindow>& window, std::shared_ptr<Overlay>& slot) {
     if (!window) return;
@@ -53,6 +78,7 @@
     solveKeyboardLagProblem();
     // Sounds mix with what else plays and follow the silent switch.
     AVAudioSession::sharedInstance().setCategory(AVAudioSessionCategoryAmbient);
+    // The window alone keeps the banner; it is looked up there when an overlay is shown.
     if (window_) window_->addSubview(DropDownPopup::create(CGRectMake(0, 0, window_->bounds().size.width, kBannerHeight)));
 }
 
@@ -92,7 +118,11 @@
         enableBackgroundRefreshView_->removeFromSuperview();
 }
 
-void AppSettingsInitializer::createEnableBackgroundServiceView() { showOverlay(window_, enableBackgroundRefreshView_); }
+void AppSettingsInitializer::createEnableBackgroundServiceView() {
+    showOverlay(window_, enableBackgroundRefreshView_);
+    // A location overlay that is already on screen stays above the new one.
+    restoreStackingOrder(window_, enableLocServicesView_);
+}
 
 void AppSettingsInitializer::checkLocationService() {
     const CLAuthorizationStatus status = CLLocationManager::authorizationStatus();
@@ -105,10 +135,14 @@
         enableLocServicesView_->removeFromSuperview();
 }
 
-void AppSettingsInitializer::createEnableLocationServiceView() { showOverlay(window_, enableLocServicesView_); }
+void AppSettingsInitializer::createEnableLocationServiceView() {
+    showOverlay(window_, enableLocServicesView_);
+    restoreStackingOrder(window_, enableLocServicesView_);
+}
 
-// The user may have changed either permission in the system settings meanwhile. Location is
-// checked last, so its overlay lies on top when both are missing.
+// The user may have changed either permission in the system settings meanwhile. When both are
+// missing, the location overlay lies above the other one; that does not depend on the order of the
+// checks here.
 void AppSettingsInitializer::applicationWillEnterForeground() {
     checkBackgroundRefresh();
     checkLocationService();
